On a machine without pyftpdlib, the short-command test skips even the check that the book reports short commands as not set up, although that check needs no FTP server. It should run everywhere, and also confirm that the open agendas stay as they were.

ShortCommandsOnTheImageStore starts with a guard that calls GTEST_SKIP when lmtest::FtpTestServer::available() is false. The first thing it then checks has nothing to do with FTP: it stores an empty ALIASP, triggers ActionFileBreve and expects "Comandi brevi non impostati". Because this check sits behind the guard, and also behind the ASSERT_TRUE on server.start, a machine without the Python module never runs it. A regression in the commonest state, a practice that has no short commands, would then show up only as a skipped test.

I give this case its own test, with a fresh configuration from cfgtest::newDatabase() and no FtpTestServer. Moving the guard further down the existing test would not be enough, because the configuration needs server.port() before the book opens, and a skip halfway through would still mark the whole test as skipped. The refusal of a list on another host could perhaps run without a server too. That depends on the host being compared before any connection is made, which still has to be checked, so that step stays with the FTP test.

With available() returning false, the present code reports a skip and compares no message at all. With the new test on the same machine, an empty alias has to produce "Comandi brevi non impostati", and DM1->listAg has to keep its 2 entries, since AgBook opens by default on settings with two agendas. The size check matters because a command that showed the message and still reloaded the book would satisfy the present check. I also assert that texts() is not empty before calling last(), so that a missing message fails cleanly instead of reading from an empty list.

The check moves rather than being duplicated, so the FTP test goes straight to the refused host. Nothing there relies on the removed step: setAlias deletes the IMP_CLINICA rows before it inserts the new one, and the refused-host check looks at the last recorded text, which its own trigger produces. One assumption remains: the command probably looks at the alias before it touches the image store settings, so a new configuration without a server behind it is enough.

@@ -26,6 +26,20 @@
 
 }  // namespace
 
+// Needs no server: with no list named the command says so and the book stays as it was.
+TEST(AgFiles, ShortCommandsNotSetUp) {
+  const QString config = cfgtest::newDatabase();
+  AgBook b;
+  b.folder.setAgenda(b.file, config);
+  b.call(1);
+
+  setAlias(config, "");
+  AgendaWindow()->Action("ActionFileBreve")->trigger();
+  ASSERT_FALSE(b.prompter.texts().isEmpty());
+  EXPECT_EQ(b.prompter.texts().last(), "Comandi brevi non impostati");
+  EXPECT_EQ(DM1->listAg.size(), 2u);  // still the two agendas it opened with
+}
+
 TEST(AgFiles, ShortCommandsOnTheImageStore) {
   if (!lmtest::FtpTestServer::available()) GTEST_SKIP() << "pyftpdlib non installato";
   lmtest::FtpTestServer server;
@@ -39,10 +53,6 @@
   b.call(1);
   TQUOR_AGENDA& w = *AgendaWindow();
   QAction* breve = w.Action("ActionFileBreve");
-
-  setAlias(config, "");
-  breve->trigger();
-  EXPECT_EQ(b.prompter.texts().last(), "Comandi brevi non impostati");
 
   // The list on another host: refused with the host's message.
   setAlias(config, "ftp://altrohost/comandi.txt");
